The work area's scroll bars move the drawing surface by a single pixel, whether the user clicks an arrow or the trough, so crossing a large panel means dragging the thumb. An arrow click should move by one cell and a trough click by nearly a full view, at the current zoom and window size. The thumb should reflect the larger page as well.

The constructor gives both scroll bars a single step and a page step of 1, and nothing in mirrorScrollBars() changes them: it copies the range, position and enabled flag. The bar's value goes straight to setHorizontalPosition() or setVerticalPosition(), and Viewport moves the surface to minus that position, so one unit is one pixel. An arrow click and a trough click therefore both shift the view by one pixel. Qt also derives the thumb length from the page step, so the thumb is sized as if a single pixel were visible.

Viewport already defines the wanted distances. cellSize() is 47 plus the zoom, kept within its limits, and pageStep() is the visible extent less one cell, or the whole extent when that is not larger than a cell. I use these instead of computing a page from the clip size in the widget, because that would duplicate a rule Viewport owns. Setting the steps inside mirrorScrollBars() keeps everything the bars take from the viewport in one place, under the same QSignalBlocker. The fixed loop in the constructor then has no purpose, since the initial mirrorScrollBars() call sets the steps.

The steps depend on two inputs that the scrollBarsChanged connection may not cover. Zooming changes only the cell size, so I also connect cellSizeChanged to mirrorScrollBars(). A resize changes the visible area, but the range and position may stay the same, and adjustScrollBars() probably emits nothing in that case. I therefore mirror once more after that call in resizeEvent(). If the signal did fire, the second pass writes the same values with signals blocked, so it cannot feed back into the viewport.

With zoom 0 and a visible width of 800, an arrow click on the horizontal bar moves the position by 1 today, and so does a trough click. With the new steps, the arrow moves it by 47 and the trough by 753, unless the end of the range comes first. At zoom 53 the cell is 100 pixels, so the same width gives 100 and 700. Before the first resize the visible area is a default QSize, and a very small frame can leave the clip with zero width. I hold the page step at 1 or more for those cases, so it never becomes zero. The cell size needs no such floor because Viewport keeps it at 1 or more.

A test should show the work area so that the resize is delivered, then compare each bar's singleStep() with cellSize() and its pageStep() with the viewport's value for that orientation. It should repeat the comparison after setZoom(53) without a resize, and after a resize without a zoom change, since those two paths need their own refresh. It should also check that refreshing the steps leaves the viewport's positions alone. Any existing test that expects a step of 1 still has to be checked for.

@@ -34,14 +34,13 @@
     m_horizontal->setObjectName(QStringLiteral("SB_Vodorovny"));
     m_vertical = new QScrollBar(Qt::Vertical, this);
     m_vertical->setObjectName(QStringLiteral("SB_Svisly"));
-    for (QScrollBar *bar : {m_horizontal, m_vertical}) {
-        bar->setSingleStep(1);
-        bar->setPageStep(1);
-    }
-    // Mirrored before the connections are made, so the bars start with the viewport's state.
+    // Mirrored before the connections are made, so the bars start with the viewport's state and
+    // with steps that fit its cell size.
     mirrorScrollBars();
 
     connect(&viewport, &Viewport::scrollBarsChanged, this, &WorkArea::mirrorScrollBars);
+    // Zooming changes only the cell size, yet both steps of the bars depend on it.
+    connect(&viewport, &Viewport::cellSizeChanged, this, &WorkArea::mirrorScrollBars);
     connect(m_horizontal, &QScrollBar::valueChanged, &viewport, &Viewport::setHorizontalPosition);
     connect(m_vertical, &QScrollBar::valueChanged, &viewport, &Viewport::setVerticalPosition);
     layOut();
@@ -49,10 +48,16 @@
 
 void WorkArea::mirrorScrollBars()
 {
-    const auto mirror = [](QScrollBar *bar, const ScrollBarState &state) {
+    // Positions are pixels: an arrow click moves by one cell, a click into the trough by the
+    // viewport's page step.
+    const int cell = m_viewport.cellSize();
+    const auto mirror = [this, cell](QScrollBar *bar, const ScrollBarState &state) {
         // Blocking keeps setRange and setValue from emitting valueChanged back into the viewport,
         // which would then emit scrollBarsChanged and mirror again.
         const QSignalBlocker block(bar);
+        bar->setSingleStep(cell);
+        // One is the floor, for the time before the first resize and for a clip without extent.
+        bar->setPageStep(std::max(1, m_viewport.pageStep(bar->orientation())));
         bar->setRange(state.minimum, state.maximum);
         bar->setValue(state.position);
         bar->setEnabled(state.enabled);
@@ -80,6 +85,9 @@
     layOut();
     // Laid out first, so the clip's size is already the new visible area.
     m_viewport.adjustScrollBars(m_clip->size());
+    // The page step follows the visible area even when range and position stay as they were,
+    // so the bars are mirrored here without relying on scrollBarsChanged.
+    mirrorScrollBars();
 }
 
 }  // namespace kalmor
